Filling an `Image24` and covering one with a picture do far more work than the result needs. `Image24::reset` writes every pixel separately. The Tiled mode of `drawPicture` makes one clipped copy per tile, which for a picture of 1 × 1 means one call per target pixel. The Stretched mode repeats the same column division on every row, and samples a source row again each time it is shown. Please make these three paths cheap for large images and small pictures. The resulting pixels must stay exactly as they are today, including cut-off tiles and empty sizes.

Three loops in this code do their work one pixel or one tile at a time, although their output is highly repetitive. `Image24::reset` stores three bytes per pixel through indexed vector access. The Tiled branch of `drawPicture` calls `blit` once per tile. The Stretched branch does a `long long` multiplication and division for each target pixel. I want to keep the output of all three identical and remove the repeated work.

The cost matters because these are basic operations of the drawing path. The label builds a work image with the background colour and then draws its background picture over it, and the scrolling text also draws its background through `drawPicture`. A texture fill takes the same route. If these calls run on each repaint, which is probable, their cost is paid again every time.

Tiled is the most uneven case, because its cost depends on the size of the picture. Each `blit` call computes its overlap rectangle again and then copies row by row. With a 1 × 1 picture on a 4 × 2 target, that makes 8 calls that copy 3 bytes each. On a target of 800 × 600 the same picture needs 480,000 calls, although the result is a plain colour.

What the tiled image and the filled buffer have in common is that each is a short byte pattern repeated over a longer range. So I add one small helper, `repeatPrefix`, which takes a buffer whose first `filled` bytes are already right and extends them to `total` bytes. Each step copies the finished prefix behind itself, so the filled part doubles until the last copy, which is cut to the remaining length. The count is never larger than `filled`, so the source and destination of `memcpy` cannot overlap. The pattern stays in phase because `filled` is a whole multiple of the original pattern until that last copy.

The helper has one precondition: `filled` must be positive, or the loop would never advance. In `Image24::reset` a zero or negative width or height gives an empty vector, so I return before writing the first pixel. After that check the buffer holds at least one pixel, and a prefix of 3 bytes is valid. In `drawPicture` the existing early return for an empty picture or target already guarantees positive widths and heights.

For Tiled I build only the top band, whose height is the smaller of the picture's height and the target's. For each row in it, I copy as much of the picture's row as fits and repeat that across the target row. Then I repeat the whole band down the image. This last step relies on the rows of `Image24` being packed without padding, which the class documents, so the band is one contiguous block starting at `target.row(0)`.

An example with cut-off tiles shows that clipping still holds. Take a picture 2 pixels wide and 1 high, with pixels A and B, on a target of 5 × 3. Today the loops visit x = 0, 2, 4 on each of the three rows, which makes 9 `blit` calls, and each row reads A B A B A. With the new code, 6 bytes are copied into row 0 and extended to 12 and then to 15, which gives the same A B A B A. The 15-byte band then grows to 30 and 45 bytes, which is all three rows. When the picture is larger than the target, both minimums select the target's size, and `repeatPrefix` has nothing left to do.

Stretched needs a different treatment, because its rows are not a repeated prefix. The source column depends on x alone, so I compute the byte offsets once into a vector with one entry per target column, using the same `long long` formula. The source row never decreases as y grows, so equal source rows are always adjacent. When `sy` equals the row drawn just before, I copy the target row above instead of sampling again.

Consider a 2 × 2 picture stretched over 4 × 4. The present inner loop evaluates the column division 16 times and gets 0, 0, 1, 1 on each row. The new code evaluates it 4 times and stores the byte offsets 0, 0, 3, 3. The source rows are still 0, 0, 1, 1, so target rows 0 and 2 are sampled, and rows 1 and 3 are copies of the row above. When the picture is shrunk in height, no source row repeats, and only the saving on the column divisions remains.

I considered stepping the source position incrementally with a remainder, which would avoid the vector. It would also replace a formula that is easy to check with bookkeeping that is easy to get wrong by one pixel. One short vector per Stretched call is a small price next to the image itself. I also leave Center and Normal on `blit`, since each of them makes a single clipped copy and has nothing to repeat.

Some smaller things follow. The file needs `<vector>` for the offsets, and I include it directly instead of depending on the header for it. The Tiled and Stretched cases now declare locals, so each gets its own braces to keep the jumps to later labels legal. The comment at the top says that three modes are built on `blit` and that each pixel is sampled, which stops being true, so I rewrite it.

Tests should pin exact pixels. For Tiled, I would use a picture whose size does not divide the target's in either direction, and one larger than the target. For Stretched, one enlargement and one reduction, with different ratios for width and height, would catch a wrong row reuse. For `reset`, the useful cases are a colour with three different components, a reuse of the same image at a smaller size, and a zero width, which must leave the image empty.

@@ -1,14 +1,30 @@
 /*
  * Implements the buffer resizing, colour conversion and clipped copying declared for Mask8 and
- * Image24. drawPicture builds three of its modes on blit and samples each pixel for the stretched
- * mode.
+ * Image24. drawPicture places its Center and Normal modes with blit, repeats one band of tiles for
+ * the Tiled mode, and samples each source row at most once for the Stretched mode.
  */
 #include "styledtext/core/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace styledtext {
+
+namespace {
+
+// Repeats the first `filled` bytes of `data` until `total` bytes are covered; the last repeat may
+// be cut short. `filled` must be positive. The covered part doubles with each copy, e.g. 3 bytes
+// grow to 48 in 4 copies.
+void repeatPrefix(std::uint8_t* data, std::size_t filled, std::size_t total) {
+  while (filled < total) {
+    const std::size_t count = std::min(filled, total - filled);
+    std::memcpy(data + filled, data, count);
+    filled += count;
+  }
+}
+
+}  // namespace
 
 void Mask8::reset(int width, int height, std::uint8_t fill) {
   // A negative size becomes 0, which leaves an empty buffer.
@@ -21,11 +37,12 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   data_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-  for (std::size_t i = 0; i < data_.size(); i += 3) {
-    data_[i] = fill.r;
-    data_[i + 1] = fill.g;
-    data_[i + 2] = fill.b;
-  }
+  if (data_.empty()) return;
+  // The first pixel is the pattern for the whole buffer.
+  data_[0] = fill.r;
+  data_[1] = fill.g;
+  data_[2] = fill.b;
+  repeatPrefix(data_.data(), 3, data_.size());
 }
 
 Rgb rgbOf(int color) {
@@ -71,27 +88,44 @@
 
 void drawPicture(Image24& target, const Image24& picture, PictureMode mode) {
   if (picture.empty() || target.empty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * 3;
   switch (mode) {
-    case PictureMode::Tiled:
-      // Tiles start at the origin and step by the picture's size; blit clips the last row and
-      // column of tiles.
-      for (int y = 0; y < target.height(); y += picture.height()) {
-        for (int x = 0; x < target.width(); x += picture.width()) blit(target, x, y, picture);
+    case PictureMode::Tiled: {
+      // Tiles start at the origin and step by the picture's size. Only the top band of tiles is
+      // built from the picture; the last row and column of tiles are cut at the target's edge.
+      const std::size_t tileBytes = static_cast<std::size_t>(std::min(target.width(), picture.width())) * 3;
+      const int bandHeight = std::min(target.height(), picture.height());
+      for (int y = 0; y < bandHeight; ++y) {
+        std::memcpy(target.row(y), picture.row(y), tileBytes);
+        repeatPrefix(target.row(y), tileBytes, rowBytes);
       }
+      // Rows are packed without padding, so the band repeats downwards as one block.
+      repeatPrefix(target.row(0), rowBytes * bandHeight, rowBytes * target.height());
       break;
-    case PictureMode::Stretched:
+    }
+    case PictureMode::Stretched: {
+      // The source column depends on x alone, so its byte offset is computed once for all rows.
+      std::vector<std::size_t> offsets(target.width());
+      for (int x = 0; x < target.width(); ++x) {
+        offsets[x] = static_cast<std::size_t>(static_cast<long long>(x) * picture.width() / target.width()) * 3;
+      }
+      int previous = -1;
       for (int y = 0; y < target.height(); ++y) {
         // Nearest sampling; e.g. a picture 2 rows high stretched over 4 rows uses rows 0, 0, 1, 1.
         // The product is taken in long long.
         const int sy = static_cast<int>(static_cast<long long>(y) * picture.height() / target.height());
         std::uint8_t* out = target.row(y);
+        if (sy == previous) {
+          // The target row above already shows this source row.
+          std::memcpy(out, target.row(y - 1), rowBytes);
+          continue;
+        }
+        previous = sy;
         const std::uint8_t* in = picture.row(sy);
-        for (int x = 0; x < target.width(); ++x) {
-          const int sx = static_cast<int>(static_cast<long long>(x) * picture.width() / target.width());
-          std::memcpy(out + x * 3, in + sx * 3, 3);
-        }
+        for (int x = 0; x < target.width(); ++x) std::memcpy(out + x * 3, in + offsets[x], 3);
       }
       break;
+    }
     case PictureMode::Center:
       // The offset is negative when the picture is larger than the target, and blit then clips on
       // both sides.
